Campaign parameters in an opened link are recognised only in lower case. A link carrying UTM_Source or RAD_Group loses those values, although people who write links by hand often vary the case.

Please accept the campaign parameter names of a link's query in any letter case and report them under their usual lower-case names. For other parameters with the "rad_" prefix, only the prefix is matched this way and the rest of the name stays as written. Names that already begin with "rad_" keep their spelling. If a link has both spellings, the usual one wins. Extra parameters passed by the app keep matching exactly.

The cause is that every name from the query goes into `urlParameters` exactly as the link spells it. An `ns::Dictionary` orders its keys byte by byte, so "UTM_Source" and "utm_source" are two unrelated keys. The prefix test has the same limitation, because `startsWithRadPrefix` is a plain `starts_with` on `ANMRADPrefix`, which is "rad_". A link whose author typed capitals therefore parses without trouble, and its campaign values are then ignored.

Take a link "app://open?RAD_Group=a" with no extras. At present `urlParameters` holds "RAD_Group" with the value "a". The loop that copies prefixed parameters asks whether "RAD_Group" starts with "rad_", gets false, and the value never reaches the event. With the new lines the query's arguments hold "rad_Group" instead, the same loop accepts it, and the event gets "rad_Group" with the value "a". Similarly, "UTM_Source=news" is stored as "UTM_Source" today and will be stored as "utm_source", which is the key the event's name table looks for.

I want to solve this at the single point where the query is merged, not at each lookup. Making `find` ignore case would turn a map lookup into a scan, and it would also affect keys such as "_ref" that have nothing to do with link authors. Lower-casing every argument name is simpler still, but it would rewrite names that this code does not own. So the query passes through a function, `linkArguments`, that changes only names it can identify as campaign parameters. The rest of the event code then works with the usual names and needs no change of its own.

To identify a name, I lower-case it and compare it with the first column of `VUZCampaignURLParameterNames()`. Reusing that table avoids a second list that could drift from it. The comparison works only while the table's URL names are in lower case, as they are now. That becomes a real requirement on whoever adds a row, so the comment above the table has to say so.

The prefixed names need more care, because the part after "rad_" is the link author's own. A name that already starts with "rad_" is returned untouched, so "rad_Source" keeps being copied as "rad_Source" and no link that works today gets a different name in its event. When the prefix is in another case, the table is tried first, so "RAD_SOURCE" becomes "rad_source". Otherwise only the prefix is normalised, and "RAD_Group" becomes "rad_Group", not "rad_group". The comment saying that prefixed parameters keep their URL names is no longer quite true, so I will correct it along with the code.

A link may contain the same parameter in two spellings. The usual spelling should win, because that is the value the link yields today. I get this by collecting the renamed arguments separately and merging them afterwards, since `merge` on a map leaves existing keys alone. If there are two unusual spellings and no usual one, `try_emplace` keeps the first in key order. For "Utm_Source=b&UTM_SOURCE=a" that is "UTM_SOURCE", so the result is "a" wherever the two stand in the link. I build the sorted `ns::Dictionary` first so that this order does not depend on the container the query parser returns.

The extras keep exact matching. They come from the program and not from a link author, and changing their keys could disturb a caller that passes its own names. One consequence is worth stating: a link argument already replaces an extra with the same key, and this will now hold for "UTM_Source" in a link against a "utm_source" extra as well. That is the right outcome, because the two are the same parameter.

Other effects follow from using the usual names. The check for a valid campaign reads `urlParameters`, so a link with only "UTM_Source=news" should probably count as valid from now on. An upper-case click identifier is stored under its usual name too, so the step that removes click identifiers when they are not allowed should cover it; a test should confirm both. The query text itself is not altered, because `linkArguments` only reads it.

Lower-casing already exists in the referrer check, including the cast to `unsigned char` that `tolower` needs. I will move it into a small helper, `lowercased`, used in both places, so that the cast and its explanation exist once. The host still goes through the same conversion, character by character, so the referrer results stay as they are.

Tests should pin down "UTM_Source" arriving as the event's source, "RAD_Group" arriving as "rad_Group", and "rad_Source" keeping its spelling. They should also cover a link with both spellings in either order, an upper-case link argument against a lower-case extra, and "RCLID" with click identifiers disallowed. An unknown name such as "Foo" should go through `linkArguments` unchanged. Links written entirely in the usual spelling should give the same events as before, because none of their names gets renamed.

@@ -1,7 +1,8 @@
 /*
  * Turns a deep link URL plus extra parameters into a campaign event, and a parameter dictionary
- * into an ad campaign message. For an event, the URL's query is split off and parsed, merged over
- * the extras, checked for a usable campaign parameter, then copied under the event's own names.
+ * into an ad campaign message. For an event, the URL's query is split off and parsed, its campaign
+ * parameter names are brought to their usual letter case, and it is merged over the extras, checked
+ * for a usable campaign parameter, then copied under the event's own names.
  * The preview functions share one mutex-guarded header dictionary: a debug URL replaces or clears
  * it, and readers get a copy. The attribution cache lives in user defaults as a URL, a timestamp
  * and an optional referrer, and its expiry is judged from the timestamp alone.
@@ -33,6 +34,48 @@
 constexpr std::int64_t kMillisPerHour = 3600000;
 
 bool startsWithRadPrefix(std::string_view name) { return name.starts_with(ANMRADPrefix); }
+
+std::string lowercased(std::string_view text) {
+  std::string lower(text);
+  // The cast to unsigned char is required: tolower on a negative char value is undefined.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The usual spelling of a link's parameter name: "UTM_Source" gives "utm_source". After the prefix
+// a name is the link author's own, so "RAD_Group" gives "rad_Group", and a name that already has
+// the prefix is left alone. So is any name that is no campaign parameter.
+std::string usualParameterName(const std::string& name) {
+  if (startsWithRadPrefix(name)) return name;
+  std::string lower = lowercased(name);
+  for (const auto& [urlName, eventName] : VUZCampaignURLParameterNames()) {
+    if (lower == urlName) return lower;
+  }
+  if (startsWithRadPrefix(lower)) return std::string(ANMRADPrefix) + name.substr(ANMRADPrefix.size());
+  return name;
+}
+
+// The arguments of a link's query, with campaign parameters under their usual names.
+ns::Dictionary linkArguments(const std::string& query) {
+  ns::Dictionary arguments;
+  for (auto& [name, value] : vuz_dictionaryWithHttpArgumentsString(query)) {
+    arguments.insert_or_assign(name, std::move(value));
+  }
+  ns::Dictionary renamed;
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    std::string usual = usualParameterName(it->first);
+    if (usual == it->first) {
+      ++it;
+      continue;
+    }
+    // Of several unusual spellings of one name, the first in key order is kept.
+    renamed.try_emplace(std::move(usual), std::move(it->second));
+    it = arguments.erase(it);
+  }
+  // merge leaves existing entries alone, so an argument in the usual spelling wins.
+  arguments.merge(renamed);
+  return arguments;
+}
 
 // Accepts null, so the result of find can be passed straight in.
 bool isNonEmptyString(const ns::Value* value) { return value != nullptr && value->isString() && !value->asString().empty(); }
@@ -86,7 +129,8 @@
 }  // namespace
 
 // Pairs each URL parameter name with the name it takes in the event. The event names are all
-// distinct, so no row overwrites another and the order of rows does not affect the result.
+// distinct, so no row overwrites another and the order of rows does not affect the result. The URL
+// names must be in lower case: a link's names are lower-cased before they are compared with them.
 const std::vector<std::pair<std::string, std::string>>& VUZCampaignURLParameterNames() {
   static const auto* names = new std::vector<std::pair<std::string, std::string>>{
       {std::string(VUZMeasurementURLParamAdNetworkClickID), "aclid"},
@@ -152,9 +196,7 @@
 bool VUZIsRarureSearchReferrer(std::string_view referrer) {
   const auto url = ns::URL::URLWithString(referrer);
   if (!url || url->host().empty()) return false;
-  std::string host = url->host();
-  // The cast to unsigned char is required: tolower on a negative char value is undefined.
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string host = lowercased(url->host());
   std::vector<std::string> labels;
   for (std::size_t start = 0;;) {
     const std::size_t dot = host.find('.', start);
@@ -213,7 +255,8 @@
   ns::Dictionary urlParameters = stringExtras;
   const std::optional<std::string> query = url ? VUZURLQueryOfText(*url) : std::nullopt;
   if (query) {
-    for (auto& [key, value] : vuz_dictionaryWithHttpArgumentsString(*query)) {
+    // Only the link's names are brought to their usual spelling; extras are matched as given.
+    for (auto& [key, value] : linkArguments(*query)) {
       urlParameters.insert_or_assign(key, std::move(value));
     }
   }
@@ -237,7 +280,8 @@
       parameters.insert_or_assign(eventName, *value);
     }
   }
-  // Prefixed parameters keep their URL names, and those with empty values are left out.
+  // Prefixed parameters keep their URL names, apart from a prefix in another letter case, which
+  // linkArguments has already replaced. Those with empty values are left out.
   for (const auto& [name, value] : urlParameters) {
     if (startsWithRadPrefix(name) && isNonEmptyString(&value)) parameters.insert_or_assign(name, value);
   }
